A caller that receives an output image cannot safely rearrange its row addresses. Flipping `out.rows` in place for a bottom-up consumer, replacing its first entry, or setting `out.height` to 0 makes `releaseImage` pass the wrong address to `delete[]` or leave the pixels allocated. Callers should be able to reorder or overwrite the entries of `out.rows` and change `out.height`, and still have the release free the row array and the pixels. The `rows` pointer itself must stay as it was delivered. Delivery should still not copy pixels, and untouched records should work as before.

`releaseImage` works out what to free from fields that the caller can write. It takes `out.rows[0]` as the start of the pixel block, and it does so only when `out.height` is greater than 0. Both assumptions hold at the moment of delivery, because `handOver` lays the rows out contiguously, top first. They stop holding as soon as the caller treats the row array as its own, although flipping an array of row addresses is the cheapest way to turn an image upside down.

Take a page with 3 rows and a stride of 4, whose pixel block starts at address B. The entries are B, B+4 and B+8. A caller that swaps the first and the last entry holds B+8, B+4 and B. The present code then calls `delete[]` on B+8, which no `new[]` ever returned, so the behaviour is undefined. If the caller leaves the entries alone but sets `out.height` to 0, the condition is false, the row array is freed, and the block at B stays allocated with nothing pointing to it.

The cause is that the record has no separate place for the block's address. `handOver` releases the `unique_ptr`, and from then on the address survives only as an ordinary row entry. I want it kept somewhere that the caller has no reason to touch. The natural place is the row array's own allocation: one extra slot in front of the first row, with `out.rows` pointing just past it. The caller still sees `height` row addresses starting at `rows[0]`, which is what the C interface promises.

I considered searching the entries for the lowest address at release time. That handles a pure flip and needs no extra slot, but it fails when the caller overwrites the lowest entry, or flips the rows and then lowers `out.height` so that the search no longer reaches it. The reserved fields of `QuillonImage` are no better, because they are 32-bit integers and cannot hold a pointer on a 64-bit build. A table from records to blocks would need locking, and it would have to cope with records that the caller copies. The front slot travels with `rows`, so a copied record carries it too, although only one of the copies may be released.

Two small helpers keep the layout in one place. `newRows` allocates `height` plus `kFrontSlots` entries, stores the block in the first slot and returns the address of the entry for row 0. `freeRows` steps back by the same constant, deletes the block and then deletes the array from its true start. No other function needs to know about the offset. In the example, the front slot holds B whatever order the caller gives the three entries, so the release passes B to `delete[]`. With `out.height` at 0 the result is the same, because the release no longer reads the height at all.

The failure path keeps its shape. `newRows` uses `std::nothrow` and returns null when memory is short, and the existing check in `handOver` turns that into `QUILLON_ERR_MEMORY`. This happens before `page.pixels.release()`, so the page still owns its pixels at that point. The cost of a successful delivery is one more pointer in the array, and the pixels still change owner without being copied. A page without pixels puts a null pointer in the slot, and `delete[]` accepts null.

One limit remains, and I state it in the comments. The caller must not change `out.rows` itself, for instance by advancing it to skip the top rows, because `freeRows` finds the front slot relative to that pointer. The same dependence means that `releaseImage` has to receive an array that `handOver` made, which is already its contract: it frees what `handOver` gave. It still has to be checked that no test builds a row array by hand and passes it to `releaseImage`, since such an array would lack the slot.

Callers that leave the record alone should notice nothing. A zeroed record has null `rows`, so the release skips the freeing, and because the record is reset afterwards, a second release is harmless too. The comment beside `page.pixels.release()` should now say where ownership goes, since the front slot and not a row entry is what the release relies on. The header's remark that the pixels start at `rows[0]` stays true of a record as it is delivered.

A test should deliver a page of several rows, reverse `out.rows`, release the record and run under an address and leak checker. Further cases should overwrite `rows[0]` with null, set `out.height` to 0, and combine a flip with a smaller height. It is also worth pinning down that an untouched record has its rows one stride apart from `rows[0]`, and that releasing a record twice leaves it zeroed.

@@ -8,7 +8,8 @@
 namespace {
 // Checks a caller's image record, copies its rows into a Page, and later moves the Page's pixels
 // out to a record without copying them. checkInput has to pass first, because pageFromImage reads
-// every row on the strength of its limits and null checks. releaseImage undoes handOver.
+// every row on the strength of its limits and null checks. releaseImage undoes handOver, also when
+// the caller has reordered or overwritten the row addresses or changed the height in between.
 constexpr std::int64_t kMaxSide = 1000000;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 31;
 constexpr int kMaxDpi = 100000;
@@ -17,6 +18,33 @@
     // Rounds up to whole bytes: 10 pixels at 1 bit need (10 + 7) / 8 = 2 bytes, though the Page's
     // padded row takes 4.
     return static_cast<int>((static_cast<std::int64_t>(in.bpp) * in.width + 7) / 8);
+}
+
+// The row array of an output record has one slot in front of the entry for row 0. It keeps the
+// address of the pixel block, because the caller may change the entries that follow:
+//
+//   slots[0]   the pixel block
+//   slots[1]   row 0, where the record's `rows` points
+//   slots[2]   row 1, and so on
+constexpr std::size_t kFrontSlots = 1;
+
+// Allocates the array for `height` rows and stores `block` in its front slot. Returns the address
+// of the entry for row 0, or null when memory is short. The row entries are left for the caller
+// to fill in.
+unsigned char** newRows(int height, unsigned char* block) {
+    const std::size_t count = static_cast<std::size_t>(height) + kFrontSlots;
+    auto* slots = new (std::nothrow) unsigned char*[count];
+    if (!slots)
+        return nullptr;
+    slots[0] = block;
+    return slots + kFrontSlots;
+}
+
+// Frees an array that newRows made and the pixel block in its front slot.
+void freeRows(unsigned char** rows) {
+    unsigned char** slots = rows - kFrontSlots;
+    delete[] slots[0];
+    delete[] slots;
 }
 }  // namespace
 
@@ -54,7 +82,8 @@
 }
 
 int handOver(Page& page, QuillonImage& out) {
-    auto* rows = new (std::nothrow) unsigned char*[static_cast<std::size_t>(page.height)];
+    // Until page.pixels.release() below, the page still owns the block that the front slot names.
+    unsigned char** rows = newRows(page.height, page.pixels.get());
     if (!rows)
         return QUILLON_ERR_MEMORY;
     for (int y = 0; y < page.height; ++y)
@@ -68,18 +97,19 @@
     out.bpp = page.bpp;
     out.xDpi = page.xDpi;
     out.yDpi = page.yDpi;
-    // Gives up ownership without freeing, since out.rows now points into this block.
+    // Gives up ownership without freeing, since the record now owns this block through the front
+    // slot of its row array.
     page.pixels.release();
     page = Page{};
     return QUILLON_OK;
 }
 
+// Reads neither the row entries nor the height, so the caller is free to change them, for example
+// to flip the image by reversing the entries. out.rows itself must be as handOver set it, because
+// the front slot is found from it.
 void releaseImage(QuillonImage& out) {
-    if (out.rows) {
-        if (out.height > 0)
-            delete[] out.rows[0];
-        delete[] out.rows;
-    }
+    if (out.rows)
+        freeRows(out.rows);
     out = QuillonImage{};
 }
 
